The character-building checks in the TrueType loader tests mostly use outline form 0, while the host's BuildCharacter interface defaults to form 1. Only the capital O case tries both, and it never compares them. A fault in the approximated outlines, or a form that is ignored, could therefore go unnoticed.

Check scaling, the space and the protection of older knots in both forms. Also pin down what the form may affect: the curves, but not straight-sided letters or the advance. Values other than 1 should behave like 0, and omitting the form should give form 1.

BuildCharacter takes an outline form as its last argument. The interface in BezFontLoader says that form 1 approximates quadratic pieces and that any other value converts them exactly. It also gives the parameter a default of 1, so host code that calls through the base class without naming a form gets the approximated outlines. The tests lean the other way, because the Build helper declares `int form = 0`.

That default decides what is tested. In the scaling test, `Build("DejaVu Serif", 'g', 1000)` and `Build("DejaVu Serif", 'g', 10)` both build in form 0, and so does the space test. OnlyTheNewCharacterIsScaled passes a literal 0 to the loader. If scaling went wrong in form 1 alone, none of these three would fail.

CapitalOIsTwoClosedSplines does loop over 0 and 1, but it applies the same loose checks to each result separately: two closed splines, more than 3 knots in each and a width above 500. Both forms can satisfy those checks while being identical, so a loader that ignored the argument would pass. The forms could also disagree about the advance, as long as both widths stayed above 500.

The cheapest fix would be to change the helper's default from 0 to 1. That only moves the gap to the exact conversion, and the choice stays hidden at each call. I prefer to remove the default, so that every call to Build states its form and a new test cannot pick one by accident. The helper sits in the anonymous namespace, so no other file can depend on its signature.

For the existing tests I follow the file's own idiom, `for (int form : {0, 1})`, rather than parameterized tests. Only a few tests need it, and the capital O test already reads that way. A failure inside a loop does not say which form was running, so I put `SCOPED_TRACE(form)` at the top of the new loops.

Take the scaling test with illustrative numbers. If the advance of the letter g is 640 at height 1000, the small build must give 6.4 at height 10, within 1e-4. Today that comparison happens once, in form 0. With the loop it happens again in form 1, so an approximated build that returned 640 at height 10 would now fail. The comparison of knot x and incoming handle y is kept, and I add the outgoing handle's x, which the test does not look at today.

I expect the knots to pair up in form 1 as they do in form 0. The test's comment says that both outlines are fetched at the same cell height and differ only in the scale. An approximation that works on the fetched points should therefore give the same number of knots at both heights. That depends on the loader, so it still has to be confirmed by running the test.

To compare forms with each other I need a check on whole outlines. SameOutline compares the number of splines, whether each is closed, the number of knots, and the position and both handles of every knot. Spline3D has an operator==, but its declaration does not say which fields it looks at or whether it allows a tolerance. Spelling out the comparison makes clear what the tests rely on.

SameOutline compares coordinates exactly. It is used only for builds of the same character at the same height, where equal results should come from the same arithmetic, so a tolerance would only hide differences. It is not suited to the scaling test, where one side is divided by 100, and that test keeps its EXPECT_NEAR checks. Two empty shapes also count as the same, so the tests that expect equality first assert that there is at least one spline.

The effect of the form then needs two letters. An I in DejaVu Sans is a plain bar with straight sides, so it has no quadratic piece to approximate, and forms 0 and 1 must give the same outline. An O consists of curves, so an approximation and an exact conversion must differ somewhere, whether in the knots or in the handles. I assert only that they differ and not by how much, because the interface does not describe the approximation any further.

The interface also promises that any other value converts exactly, and nothing in the current checks tests that. I build the letter g with forms 2 and -1 and compare result, width and outline with form 0. A loader that treated every nonzero value as the approximation would return form 1's curves for 2, and the comparison would catch it.

The default argument needs a call of its own, because Build always passes a form. The override in TrueTypeBezFont declares no default, so the argument can be left out only through a BezFontLoader reference. The test makes that call for an O at height 1000 and expects the outline and width of form 1. Since the neighbouring test shows that O differs between the forms, this comparison cannot succeed by coincidence.

Two smaller cases complete the coverage. A space must have no spline and a width above 200 in either form, and that width must be less than the advance of an M built in the same form. In OnlyTheNewCharacterIsScaled, the older knot at (500, 500, 7) must survive in both forms. A new loader and shape are created in each pass, so the first pass cannot affect the second. If the older knot were scaled at height 10, it would land on (5, 5, 0) and the equality would fail.

For the advance, each pass of the capital O test also builds the other form, `1 - form`, and expects an equal width. The advance belongs to the glyph and not to the way its curves are converted, so exact equality is right. The opening comment should explain the two forms too, because the numbers 0 and 1 in the loops mean little without it. Only test code changes, so the loader and its callers behave as before.

@@ -4,6 +4,10 @@
  * character with a fresh loader. Styles expects the user value 42 in each report, so a test that
  * enumerates into it has to pass 42. The remaining tests use a loader directly to check scaling,
  * the life of the font handle and the callbacks' filters.
+ *
+ * BuildCharacter takes an outline form: 1 approximates quadratic pieces, any other value converts
+ * them exactly. The host's interface asks for 1 when its caller names none, so what must hold for
+ * a character whatever the form is checked in both.
  */
 #include "truetypebezfont.h"
 
@@ -44,13 +48,30 @@
 };
 
 // The width starts at -1, a value no advance tested here has, so a width left unwritten shows up.
-// The loader and its font are gone when the result is returned.
-Built Build(const char* face, UINT code, float height, int form = 0) {
+// The loader and its font are gone when the result is returned. The form has no default, so that
+// each test says which one it checks.
+Built Build(const char* face, UINT code, float height, int form) {
     TrueTypeBezFont loader;
     EXPECT_TRUE(loader.OpenFont(face, 0, 0)) << face;
     Built built{0, -1.0f, {}};
     built.result = loader.BuildCharacter(code, height, built.shape, built.width, form);
     return built;
+}
+
+// Whether two shapes have the same splines, knot for knot with their handles. Meant for builds at
+// one height, so the coordinates are compared without a tolerance. Two empty shapes are the same.
+bool SameOutline(const BezierShape& a, const BezierShape& b) {
+    if (a.SplineCount() != b.SplineCount()) return false;
+    for (int i = 0; i < a.SplineCount(); ++i) {
+        const Spline3D& s = *a.splines[i];
+        const Spline3D& t = *b.splines[i];
+        if (s.Closed() != t.Closed() || s.KnotCount() != t.KnotCount()) return false;
+        for (int k = 0; k < s.KnotCount(); ++k) {
+            if (s.GetKnotPoint(k) != t.GetKnotPoint(k)) return false;
+            if (s.GetInVec(k) != t.GetInVec(k) || s.GetOutVec(k) != t.GetOutVec(k)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,52 +137,85 @@
         }
         // At height 1000 the scale is 1, so the numbers are thousandths of the cell height.
         EXPECT_GT(o.width, 500);
+        EXPECT_EQ(o.width, Build("DejaVu Sans", 'O', 1000, 1 - form).width) << "the same advance in both forms";
         Box3 box = o.shape.BoundingBox();
         EXPECT_GT(box.pmax.y, 600);
         EXPECT_EQ(box.pmax.z, 0);
     }
 }
 
+TEST(TrueTypeBezFont, TheFormChangesCurvesButNotStraightSides) {
+    // An I is a plain bar without a quadratic piece, so there is nothing to approximate.
+    Built bar = Build("DejaVu Sans", 'I', 1000, 0);
+    ASSERT_GT(bar.shape.SplineCount(), 0);
+    EXPECT_TRUE(SameOutline(bar.shape, Build("DejaVu Sans", 'I', 1000, 1).shape));
+    // An O is all curves. Equal outlines here would mean that the form is ignored.
+    Built round = Build("DejaVu Sans", 'O', 1000, 0);
+    EXPECT_FALSE(SameOutline(round.shape, Build("DejaVu Sans", 'O', 1000, 1).shape));
+}
+
+TEST(TrueTypeBezFont, AnyFormButOneIsExact) {
+    Built exact = Build("DejaVu Serif", 'g', 1000, 0);
+    ASSERT_GT(exact.shape.SplineCount(), 0);
+    for (int form : {2, -1}) {
+        SCOPED_TRACE(form);
+        Built other = Build("DejaVu Serif", 'g', 1000, form);
+        EXPECT_EQ(other.result, exact.result);
+        EXPECT_EQ(other.width, exact.width);
+        EXPECT_TRUE(SameOutline(other.shape, exact.shape));
+    }
+}
+
 TEST(TrueTypeBezFont, TheHeightScalesTheOutlineAndTheAdvance) {
-    Built large = Build("DejaVu Serif", 'g', 1000);
-    Built small = Build("DejaVu Serif", 'g', 10);
-    ASSERT_EQ(large.shape.SplineCount(), small.shape.SplineCount());
-    // Both outlines are fetched at the same cell height and differ only in the scale, 1 against
-    // 0.01. That is why the knots pair up one to one.
-    EXPECT_NEAR(small.width, large.width / 100, 1e-4);
-    for (int i = 0; i < large.shape.SplineCount(); ++i) {
-        Spline3D* a = large.shape.GetSpline(i);
-        Spline3D* b = small.shape.GetSpline(i);
-        ASSERT_EQ(a->KnotCount(), b->KnotCount());
-        for (int k = 0; k < a->KnotCount(); ++k) {
-            EXPECT_NEAR(b->GetKnotPoint(k).x, a->GetKnotPoint(k).x / 100, 1e-4);
-            EXPECT_NEAR(b->GetInVec(k).y, a->GetInVec(k).y / 100, 1e-4);
+    for (int form : {0, 1}) {
+        SCOPED_TRACE(form);
+        Built large = Build("DejaVu Serif", 'g', 1000, form);
+        Built small = Build("DejaVu Serif", 'g', 10, form);
+        ASSERT_EQ(large.shape.SplineCount(), small.shape.SplineCount());
+        // Both outlines are fetched at the same cell height and differ only in the scale, 1
+        // against 0.01. That is why the knots pair up one to one.
+        EXPECT_NEAR(small.width, large.width / 100, 1e-4);
+        for (int i = 0; i < large.shape.SplineCount(); ++i) {
+            Spline3D* a = large.shape.GetSpline(i);
+            Spline3D* b = small.shape.GetSpline(i);
+            ASSERT_EQ(a->KnotCount(), b->KnotCount());
+            for (int k = 0; k < a->KnotCount(); ++k) {
+                EXPECT_NEAR(b->GetKnotPoint(k).x, a->GetKnotPoint(k).x / 100, 1e-4);
+                EXPECT_NEAR(b->GetInVec(k).y, a->GetInVec(k).y / 100, 1e-4);
+                EXPECT_NEAR(b->GetOutVec(k).x, a->GetOutVec(k).x / 100, 1e-4);
+            }
         }
     }
 }
 
 TEST(TrueTypeBezFont, ASpaceHasNoSplineButItsAdvance) {
-    Built space = Build("DejaVu Sans", ' ', 1000);
-    EXPECT_EQ(space.result, 1);
-    EXPECT_EQ(space.shape.SplineCount(), 0);
-    EXPECT_GT(space.width, 200);
-    EXPECT_LT(space.width, Build("DejaVu Sans", 'M', 1000).width);
+    for (int form : {0, 1}) {
+        SCOPED_TRACE(form);
+        Built space = Build("DejaVu Sans", ' ', 1000, form);
+        EXPECT_EQ(space.result, 1);
+        EXPECT_EQ(space.shape.SplineCount(), 0);
+        EXPECT_GT(space.width, 200);
+        EXPECT_LT(space.width, Build("DejaVu Sans", 'M', 1000, form).width);
+    }
 }
 
 TEST(TrueTypeBezFont, OnlyTheNewCharacterIsScaled) {
-    TrueTypeBezFont loader;
-    ASSERT_TRUE(loader.OpenFont("DejaVu Sans", 0, 0));
-    BezierShape shape;
-    Spline3D* before = shape.NewSpline();
-    // If this older knot were scaled along with the character at height 10, it would land on (5,
-    // 5, 0).
-    before->AddKnot(
-        SplineKnot(KTYPE_CORNER, LTYPE_LINE, Point3(500, 500, 7), Point3(500, 500, 7), Point3(500, 500, 7)));
-    float width = 0;
-    ASSERT_EQ(loader.BuildCharacter('I', 10, shape, width, 0), 1);
-    EXPECT_GT(shape.SplineCount(), 1);
-    EXPECT_EQ(shape.GetSpline(0)->GetKnotPoint(0), Point3(500, 500, 7));
-    EXPECT_LT(shape.GetSpline(1)->GetBBox().pmax.y, 10);
+    for (int form : {0, 1}) {
+        SCOPED_TRACE(form);
+        TrueTypeBezFont loader;
+        ASSERT_TRUE(loader.OpenFont("DejaVu Sans", 0, 0));
+        BezierShape shape;
+        Spline3D* before = shape.NewSpline();
+        // If this older knot were scaled along with the character at height 10, it would land on
+        // (5, 5, 0).
+        before->AddKnot(
+            SplineKnot(KTYPE_CORNER, LTYPE_LINE, Point3(500, 500, 7), Point3(500, 500, 7), Point3(500, 500, 7)));
+        float width = 0;
+        ASSERT_EQ(loader.BuildCharacter('I', 10, shape, width, form), 1);
+        ASSERT_GT(shape.SplineCount(), 1);
+        EXPECT_EQ(shape.GetSpline(0)->GetKnotPoint(0), Point3(500, 500, 7));
+        EXPECT_LT(shape.GetSpline(1)->GetBBox().pmax.y, 10);
+    }
 }
 
 TEST(TrueTypeBezFont, WithoutAFontNothingIsBuilt) {
@@ -177,6 +231,20 @@
     // 0 instead.
     EXPECT_EQ(width, 3) << "the width is not touched";
     EXPECT_EQ(shape.SplineCount(), 0);
+}
+
+TEST(TrueTypeBezFont, TheHostGetsFormOneWhenItNamesNone) {
+    TrueTypeBezFont loader;
+    ASSERT_TRUE(loader.OpenFont("DejaVu Sans", 0, 0));
+    // Only the base class declares a default for the form, so the call has to go through it.
+    BezFontLoader& base = loader;
+    BezierShape shape;
+    float width = 0;
+    ASSERT_EQ(base.BuildCharacter('O', 1000, shape, width), 1);
+    ASSERT_GT(shape.SplineCount(), 0);
+    Built named = Build("DejaVu Sans", 'O', 1000, 1);
+    EXPECT_EQ(width, named.width);
+    EXPECT_TRUE(SameOutline(shape, named.shape));
 }
 
 TEST(TrueTypeBezFont, OpeningAgainDeletesTheFontItReplaces) {
